Two of these tests clean up only if the backend behaves as expected. When the copy between file systems throws, its source file stays behind in /dev/shm. When the write under the small file-size limit throws anything but a FileError, the limit and the SIGXFSZ handler stay changed for later tests. Both tests should undo their changes whichever exception ends them, so one failure causes no others.

The copy test writes its 300000-byte source into /dev/shm, because it needs a file system other than the one that holds the temporary folder. It removes that source with a plain std::filesystem::remove after the inner block. If writeFile, openForReading or writeFileFrom throws, control leaves the test before that line. GoogleTest reports the exception, but the file stays. That is precisely the failure the test exists to detect: if the fallback to a buffered copy broke, writeFileFrom would presumably throw a FileError, and every such run would leave another 300000 bytes in shared memory under a new process number.

The limit test has the same weakness with a wider effect. It lowers the soft RLIMIT_FSIZE to 1000, and the two calls that restore the limit and the signal handler stand after the try statement. The existing comment shows that the author thought about this, since it prefers ADD_FAILURE to FAIL so that those calls are reached. The handler catches FileError alone, however. Suppose writeFile throws std::bad_alloc: today the exception passes both restoring calls, GoogleTest catches it and goes on in the same process, and any later test that writes a file of more than 1000 bytes fails for no reason of its own. With the new code the same std::bad_alloc still fails this test, but the saved limit and the previous handler are back before the next one starts.

I could add a catch (...) to each test, but that would repeat the cleanup on a second path and hide the exception unless it is rethrown. A small local struct whose destructor does the cleanup covers a normal end and any exception with one piece of code. The two tests undo different things, so each gets its own struct beside the state it restores.

The order of destruction matters in both places. In the copy test the remover is declared before the inner block, so the input is still closed before the source disappears. In the limit test the restorer lives inside the try block, so it has already run when the FileError handler compares the message, and also before the checks that follow. The comment on ADD_FAILURE needs a new reason: FAIL would no longer leave the limit changed, but it would still skip the checks on the old content and the leftover names.

A destructor must not throw, so the removal uses the overload with std::error_code. The throwing overload used today makes the test fail when the file cannot be removed, and I keep that by checking the error code with EXPECT_FALSE. If writeFile fails before the source exists, remove sets no error for the missing file, so no second failure obscures the first. The existing expectations remain: the 299988 copied bytes, the message for the target and the untouched old content. I see no need for a separate test of the cleanup, since it would have to make the backend throw on purpose.

@@ -145,6 +145,18 @@
     // The process number keeps test runs at the same time from using one another's file in the
     // shared folder.
     const std::string source = "/dev/shm/tamblet-test-" + std::to_string(::getpid()) + ".smf";
+    // The source lies outside the temporary folder, so the test has to remove it itself, and also
+    // when the copy throws.
+    struct Remover {
+        const std::string& path;
+        ~Remover() {
+            // A destructor must not throw, so a failure is taken as an error code and reported.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+        }
+    };
+    const Remover remover{source};
     {
         // The block closes the input before the source is removed.
         PosixFileSystem fs;
@@ -153,8 +165,6 @@
         // The copy starts at byte 12, so 299988 of the 300000 bytes have to arrive.
         fs.writeFileFrom(tmp / "out.wav", *input, 12);
     }
-    // The source lies outside the temporary folder, so it has to be removed by hand.
-    std::filesystem::remove(source);
     EXPECT_EQ(testing::readWholeFile(tmp / "out.wav"), std::vector<std::uint8_t>(content.begin() + 12, content.end()));
 }
 
@@ -174,16 +184,25 @@
     // could not be raised again without privileges.
     small.rlim_cur = 1000;
     ::setrlimit(RLIMIT_FSIZE, &small);
+    // The limit and the signal belong to the whole process. The destructor puts them back for the
+    // tests that follow, also when the write throws something other than a FileError.
+    struct Restorer {
+        const struct rlimit& limit;
+        void (*handler)(int);
+        ~Restorer() {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::signal(SIGXFSZ, handler);
+        }
+    };
     try {
+        const Restorer restorer{saved, previous};
         fs.writeFile(target, std::vector<std::uint8_t>(5000, 1));
-        // FAIL would return from the test here and leave the limit and the signal changed for the
-        // tests that follow. ADD_FAILURE lets the code below put them back.
+        // FAIL would return from the test here and skip the checks below. ADD_FAILURE lets them
+        // run.
         ADD_FAILURE() << "the write did not fail";
     } catch (const FileError& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot write file " + target);
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(testing::readWholeFile(target), bytesOf("old content"));
     Paths left;
